The date picker never spells out the date that is selected, and reaching a common day means paging and tapping through the calendar. The time picker makes people scroll the minutes column even for a quarter hour. Show the selected date above the calendar. Offer one-tap choices for today, tomorrow and a week from today when they fall in the allowed range, and for the minutes :00, :15, :30 and :45. OK must also return the date that the calendar has selected: today, an initial date outside the range comes back unchanged although the calendar selects a different day.

The two pickers do the same kind of job but are built differently. pickCalendarTime has a body widget with a centred label, CalendarTimePickerValue, that repeats the chosen time in large type. pickCalendarDate hands a bare QCalendarWidget to ask, so the only sign of the chosen date is the highlighted cell. Once someone pages to another month, that cell is probably out of view and the dialog no longer says what OK will return.

Both pickers also make common choices slow. The minutes column holds sixty entries, one per minute, and it has to scroll; the code that centres the current entry exists for that reason. People usually schedule on quarter hours, so going from 30 to 45 means moving fifteen rows for a very ordinary choice. On the date side, today, tomorrow and the same weekday next week are the likely answers, yet each has to be found on the grid.

There is also a real inconsistency in the date picker. The range is set before the selection, so the widget moves a date outside the range to the nearest limit. The shared chosen value, however, starts as initial and changes only when selectionChanged fires after the connection. If initial lies outside the range, the calendar highlights one day and OK returns another.

For example, take a range that starts on 14 January 2026 and an initial date of 10 January 2026. QCalendarWidget selects 14 January. If OK is pressed without a tap, the present code returns 10 January, a date that the caller has just excluded. A heading filled from initial would make this worse, because it would contradict the calendar directly below it.

I therefore use one update lambda, the pattern that the time picker already follows. It reads picker->selectedDate(), stores it in chosen and writes the heading from the same value. It runs once after the selection is set and again on every selectionChanged. In the example the heading reads "Wed, 14 Jan 2026" and OK returns 14 January. For an initial date inside the range, OK without a tap still returns that date.

The callers mostly stay clear of this correction. The event sheet passes the earlier of the draft's date and today as its lower bound, and the meeting sheet passes the date 24 hours before now; both use 1 January 2100 as the upper bound. Today, tomorrow and a week from today therefore fall inside both ranges. The function takes any range, though, so a shortcut whose day lies outside it has to be left out. Otherwise the calendar would clamp the day and a button called "Today" would select something else.

For today I use DateTime::now() and not QDate::currentDate(). It reads the application's clock in local time, so a test with a virtual clock gets a predictable day. The day is worked out when the dialog opens. If the dialog stays open past midnight, "Today" still means the day on which it was opened, which I accept for a short modal question.

I label the third shortcut "In a week", not "Next week". The second could mean next Monday as easily as seven days from now, while the first says exactly what addDays(7) does. The labels go through translate, as Cancel does, and a key missing from the table comes back unchanged.

Selecting a day from a button has one trap. setSelectedDate does nothing when that day is already selected, so it does not turn the page back either. Someone who has today selected, pages to March and taps "Today" would see no reaction. Calling showSelectedDate afterwards brings the calendar to the right month in both cases. When the day does change, selectionChanged fires as it does for a tap, so the heading and chosen need no separate path.

The minute shortcuts work the same way. The row number of a minute is the minute itself, so each button sets the current row to 0, 15, 30 or 45, and the existing currentRowChanged connection does the rest. Since the shortcuts now depend on that correspondence too, the comment that describes it should say so. I considered cutting the column down to quarter hours, but then 9:07 could not be picked, and an initial time such as 9:07 would have no row. Buttons beside the full list keep every minute available.

With an initial time of 15:30 the label shows "3:30 PM". Today, reaching 15:45 means finding the entry 45 in the column. With the shortcuts, a tap on ":45" selects row 45, the label becomes "3:45 PM" and OK returns 15:45. The hour and the period keep their rows, so a shortcut never moves the time into another hour. The column must also centre the new entry, because setting the current row only makes it visible. The queued call already centres entries after layout, so I give that step a name, centreCurrent, and use it in both places.

The shortcut buttons should look like Cancel and OK: flat, in the accent colour and with a pointing-hand cursor. dialogCard sets that up in a loop of its own, so I move the setup into textButton and let the card call it with the same object names and style sheet. The heading setup becomes valueLabel, shared by both pickers. The date uses 20 points where the time uses 28, because "Wed, 14 Jan 2026" is much longer than "3:45 PM" and should probably fit the width of the calendar.

The shortcut lists are built in ordinary functions that return a QList, not inside the coroutines. Each action captures the picker or the list view by pointer, and the connection uses the body as its context. The buttons and the widgets that they act on are all children of that body, so they go away together. The calendar keeps the object name CalendarDatePicker and the columns keep theirs, so lookups by name still find them. The body is now what goes to ask, which takes it over or deletes it exactly as it did with the bare calendar.

Tests should pin down several things. With a virtual clock, tapping "Tomorrow" and then OK should give the next day, and the heading should match it. Tapping "Today" after paging away should bring the month back even if today was already selected. A range that ends today should offer neither "Tomorrow" nor "In a week". An initial date before the range should return the first allowed day on OK, and Cancel after a shortcut should still give no date. For the time picker, 15:30 followed by ":45" should give 15:45, and ":00" should leave the hour and period alone.

@@ -3,11 +3,13 @@
  * question makes a body widget and hands it to ask, which takes it over, wraps it in a card with
  * two buttons, shows it on the main overlay and suspends until the dialog closes. The pickers
  * write every change into a shared value, because the widgets may be gone by the time the
- * coroutine resumes. Only the confirming button gives a positive answer.
+ * coroutine resumes. Only the confirming button gives a positive answer. Both pickers spell out
+ * their value above the widgets it is picked from and offer shortcut buttons for common choices.
  */
 #include "presentation/screens/calendar/calendar_dialogs.h"
 
 #include "core/locales/translate.h"
+#include "models/date_time.h"
 #include "presentation/navigation/overlay.h"
 #include "presentation/screens/calendar/calendar_layout.h"
 #include "presentation/theme/field_decoration.h"
@@ -16,10 +18,13 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace tolvane {
@@ -28,6 +33,85 @@
 // Must not be 0: an empty QVariant gives 0 from toInt, and a dialog closed without an answer must
 // not read as confirmed.
 constexpr int kAnswered = 1;
+
+// A flat button in the accent colour, for the answers of a dialog and the shortcuts of a picker.
+QPushButton* textButton(const QString& label, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFlat(true);
+  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; padding: 6px 12px; border: none; }")
+                            .arg(calendar::accentColour().name()));
+  return button;
+}
+
+// The label that spells out a picker's value as it stands.
+QLabel* valueLabel(const QString& name, double size, QWidget* body) {
+  auto* label = new QLabel(body);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(themeFont(size, 700));
+  return label;
+}
+
+void centreCurrent(QListWidget* view) {
+  view->scrollToItem(view->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// A common choice of a picker, made with one tap.
+struct Shortcut {
+  QString label;
+  QString name;  // the button's object name
+  std::function<void()> pick;
+};
+
+// Adds a centred row of shortcut buttons at the end of `column`, the layout of `body`.
+void addShortcuts(QVBoxLayout* column, QWidget* body, const QList<Shortcut>& shortcuts) {
+  if (shortcuts.isEmpty()) return;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(4);
+  row->addStretch(1);
+  for (const Shortcut& shortcut : shortcuts) {
+    QPushButton* button = textButton(shortcut.label, shortcut.name, body);
+    QObject::connect(button, &QPushButton::clicked, body, shortcut.pick);
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  column->addLayout(row);
+}
+
+// Today, tomorrow and the same weekday a week on, by the application's clock. A day outside the
+// picker's range is left out, because the picker would select the nearest limit instead.
+QList<Shortcut> dayShortcuts(QCalendarWidget* picker) {
+  QList<Shortcut> shortcuts;
+  const auto add = [&](const QString& label, const QString& name, QDate day) {
+    if (day < picker->minimumDate() || day > picker->maximumDate()) return;
+    shortcuts.append(Shortcut{label, name, [picker, day] {
+                                picker->setSelectedDate(day);
+                                // Selecting the selected day again does not turn the page back to it.
+                                picker->showSelectedDate();
+                              }});
+  };
+  const QDate today = DateTime::now().toQDateTime().date();
+  add(translate(QStringLiteral("Today")), QStringLiteral("CalendarDatePickerToday"), today);
+  add(translate(QStringLiteral("Tomorrow")), QStringLiteral("CalendarDatePickerTomorrow"), today.addDays(1));
+  add(translate(QStringLiteral("In a week")), QStringLiteral("CalendarDatePickerInAWeek"), today.addDays(7));
+  return shortcuts;
+}
+
+// The quarter hours of the minutes column, whose row numbers are the minutes.
+QList<Shortcut> quarterShortcuts(QListWidget* minutes) {
+  QList<Shortcut> shortcuts;
+  for (int minute = 0; minute < minutes->count(); minute += 15) {
+    const QString digits = minutes->item(minute)->text();
+    shortcuts.append(Shortcut{QStringLiteral(":%1").arg(digits), QStringLiteral("CalendarTimePickerMinute%1").arg(digits),
+                              [minutes, minute] {
+                                minutes->setCurrentRow(minute);
+                                centreCurrent(minutes);
+                              }});
+  }
+  return shortcuts;
+}
 
 // A dark card with `body` above a Cancel and a confirming button; answers kAnswered on confirmation.
 QWidget* dialogCard(QWidget* body, const QString& confirmLabel, OverlayHandle* handle) {
@@ -46,17 +130,10 @@
   column->addWidget(body);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* cancel = new QPushButton(translate(QStringLiteral("Cancel")), card);
-  cancel->setObjectName(QStringLiteral("CalendarDialogCancel"));
-  auto* confirm = new QPushButton(confirmLabel, card);
-  confirm->setObjectName(QStringLiteral("CalendarDialogConfirm"));
-  for (QPushButton* b : {cancel, confirm}) {
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFlat(true);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; padding: 6px 12px; border: none; }")
-                         .arg(calendar::accentColour().name()));
-    buttons->addWidget(b);
-  }
+  QPushButton* cancel = textButton(translate(QStringLiteral("Cancel")), QStringLiteral("CalendarDialogCancel"), card);
+  QPushButton* confirm = textButton(confirmLabel, QStringLiteral("CalendarDialogConfirm"), card);
+  buttons->addWidget(cancel);
+  buttons->addWidget(confirm);
   column->addLayout(buttons);
   // The buttons hold the handle as a raw pointer. It stays valid because ask keeps the shared
   // handle in its coroutine frame while it waits for the closing.
@@ -86,19 +163,34 @@
 }  // namespace
 
 QCoro::Task<std::optional<QDate>> pickCalendarDate(QDate initial, QDate first, QDate last) {
-  auto* picker = new QCalendarWidget;
+  // The date as it stands above the calendar, with the shortcuts below it.
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  QLabel* shown = valueLabel(QStringLiteral("CalendarDatePickerValue"), 20, body);
+  column->addWidget(shown);
+  auto* picker = new QCalendarWidget(body);
   picker->setObjectName(QStringLiteral("CalendarDatePicker"));
   picker->setFirstDayOfWeek(Qt::Sunday);
   // The range is set before the selection, which the widget keeps within its limits.
   picker->setDateRange(first, last);
   picker->setSelectedDate(initial);
   picker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  // Starts as the initial date, so OK without a tap returns that date. The signal handler shares
-  // ownership, so the value can still be read after the picker is deleted.
-  auto chosen = std::make_shared<QDate>(initial);
-  QObject::connect(picker, &QCalendarWidget::selectionChanged, picker, [picker, chosen] { *chosen = picker->selectedDate(); });
+  column->addWidget(picker);
+  addShortcuts(column, body, dayShortcuts(picker));
+  // The signal handler shares ownership, so the value can still be read after the picker is deleted.
+  auto chosen = std::make_shared<QDate>();
+  const auto update = [picker, shown, chosen] {
+    *chosen = picker->selectedDate();
+    shown->setText(picker->locale().toString(*chosen, QStringLiteral("ddd, d MMM yyyy")));
+  };
+  // Starts from the picker's own selection, so OK without a tap returns the date that is shown: the
+  // initial date, or the nearest limit when that lies outside the range.
+  update();
+  QObject::connect(picker, &QCalendarWidget::selectionChanged, picker, update);
   const QString label = QStringLiteral("OK");
-  const bool ok = co_await ask(picker, label);
+  const bool ok = co_await ask(body, label);
   // Cancelling drops whatever was tapped in the meantime.
   if (!ok) co_return std::nullopt;
   co_return *chosen;
@@ -112,10 +204,7 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  auto* shown = new QLabel(body);
-  shown->setObjectName(QStringLiteral("CalendarTimePickerValue"));
-  shown->setAlignment(Qt::AlignCenter);
-  shown->setFont(themeFont(28, 700));
+  QLabel* shown = valueLabel(QStringLiteral("CalendarTimePickerValue"), 28, body);
   column->addWidget(shown);
   auto* lists = new QHBoxLayout;
   lists->setSpacing(8);
@@ -142,7 +231,7 @@
     return view;
   };
   // The row numbers carry the values: an hour is its row plus one, and a minute is its row, shown
-  // with two digits as in "05".
+  // with two digits as in "05". quarterShortcuts selects minutes by these row numbers too.
   QStringList hourNames, minuteNames;
   for (int h = 1; h <= 12; ++h) hourNames << QString::number(h);
   for (int m = 0; m < 60; ++m) minuteNames << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
@@ -154,6 +243,7 @@
   QListWidget* period = list(QStringLiteral("CalendarTimePickerPeriod"), {QStringLiteral("AM"), QStringLiteral("PM")},
                              initial.hour() < 12 ? 0 : 1);
   lists->addStretch(1);
+  addShortcuts(column, body, quarterShortcuts(minutes));
   // Only hour and minute are taken over, so any seconds in the initial time are dropped.
   auto chosen = std::make_shared<QTime>(initial.hour(), initial.minute());
   // Captures by value, since the copies held by the connections outlive this scope. It reads all
@@ -177,8 +267,7 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Queued, because the column has no final size yet. With the view as context, the call is
     // dropped if the view is deleted first.
-    QMetaObject::invokeMethod(view, [view] { view->scrollToItem(view->currentItem(), QAbstractItemView::PositionAtCenter); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(view, [view] { centreCurrent(view); }, Qt::QueuedConnection);
   }
   const QString label = QStringLiteral("OK");
   const bool ok = co_await ask(body, label);
